When the helper is started without `--office`, it only ever tries `/usr/lib/libreoffice/program`. On machines where the office lives under `/usr/lib64`, `/usr/local` or a versioned folder in `/opt`, the demo's report fails at start even though a usable office is installed. The helper should find such an installation itself, including one reached through the `soffice` or `libreoffice` command on `PATH`. The present location must keep first place, and an explicit `--office` must be used as given. If no office is found, the `error office` answer should name the folders that were checked and mention `--office`.

`Options` initialises `office` with `defaultOffice`, which is the single path `/usr/lib/libreoffice/program`. `parseOptions` overwrites it only when `--office` is given, and `main` hands whatever is there to `office.start`. So without the option, the helper makes exactly one guess about where the office is installed. That guess fits some distributions, but others use `/usr/lib64`, local builds usually go below `/usr/local`, and the upstream packages install one folder per version under `/opt`.

On those machines `start` gets a folder that does not exist and probably returns false with a reason about that path. `main` then answers `error office` with that reason and returns 1. The user has a working office, yet the demo can only say that it is missing from a place where it was never installed. Passing `--office` gets around this, but the user has to know which folder LibreOfficeKit wants.

The obvious shortcut is to call `office.start` for one candidate after another until one succeeds. I rule that out because the office can be started only once per process, so a failed first attempt may spoil the later ones. The choice has to be made before `start` is called, from the file system alone, and then `start` runs once with the chosen folder.

That needs a cheap test for whether a folder holds an office. The folder's existence is too weak, because removed packages can leave empty directories behind. LibreOfficeKit loads either `libsofficeapp.so` or `libmergedlo.so` from the program folder, so `holdsOffice` checks with `access` that one of the two is readable. This does not prove that the office will start, but it rejects folders that have no chance. If the library is there and starting still fails, the reason from `start` is more useful than silently moving on to another installation.

The order of the candidates matters. `defaultOffice` stays first, so a machine where today's guess holds an office keeps using that same office. After it come the folders reached through `soffice` and `libreoffice` on `PATH`, because they reflect what the user or administrator has set up as the normal office. The remaining fixed folders follow, and the versioned ones in `/opt` come last.

The commands on `PATH` are commonly symbolic links into the program folder. `addCommandFolders` therefore resolves each executable hit with `realpath` and keeps the directory part of the result. Some systems install a wrapper script instead of a link, and then the result is something like `/usr/bin`. That folder fails the library check and the search continues. For the same reason I collect the hits from all absolute `PATH` entries instead of stopping at the first, since a wrapper early in `PATH` must not hide a proper link further on. Empty and relative entries are skipped, because they mean a different folder for each working directory.

In `/opt` several versions can sit side by side, and the newest is the sensible pick. The sorted result of `glob` is not enough for that, because as text `libreoffice24.2` comes before `libreoffice7.6`, and reversing the order would put 7.6 first. `versionOf` turns the digit runs of a path into a vector of numbers, and vectors compare element by element, so {24, 2} ranks above {7, 6}. The pattern requires a digit right after `libreoffice`, which keeps development builds with a word in that position out of the automatic choice.

Take a machine whose only offices are `/opt/libreoffice7.6/program` and `/opt/libreoffice24.2/program`, with neither command on `PATH` and no `--office`. Under the present code `options.office` is `/usr/lib/libreoffice/program`, so `start` receives a folder that is not there and the helper most likely ends with exit code 1. Under the new code the default and the other fixed folders fail `holdsOffice`, the two `/opt` folders are tried newest first, and `start` receives `/opt/libreoffice24.2/program`.

If the same machine has `/usr/bin/soffice` linking to `/opt/libreoffice7.6/program/soffice`, the answer changes. `realpath` yields the link's target, its directory is `/opt/libreoffice7.6/program`, and this candidate comes before the versioned scan. The helper then uses 7.6 although 24.2 is installed, which I think is right because the link is somebody's deliberate choice.

An explicit `--office` must not be second-guessed. If the named folder is wrong, the user should hear about that folder, and the helper should not quietly run a different office. I could treat an empty `office` string as the sign that nothing was given, but then `--office ""` would start a search, where today the empty string is passed straight to `start`. A separate `officeGiven` flag, set where `parseOptions` stores the value, keeps the two situations apart.

When the search finds nothing, `findOffice` fills `reason` with the folders it checked and a hint to name the program folder with `--office`. This replaces whatever `start` would have said about the single default path, so a caller does see a different text in that case. The shape of the answer is the same, an `error office` line with a reason, and the exit code is still 1. `addFolder` drops repeats, because `/bin` and `/usr/bin` are often the same directory and both commands usually lead to one folder, and the message would otherwise list that folder several times.

In `main` the search sits between `profile.acquire` and `office.start`, inside the same condition. A profile that cannot be acquired is therefore still reported first, as now, and all three failures share one answer and one return. The search could also run while the options are parsed, but then a failed search would be hard to tell apart from bad usage, which has its own message and exit code 2.

I stay with `glob`, `access` and `realpath` rather than `std::filesystem`. The file already uses POSIX calls such as `dup`, and nothing here tells me that the build asks for C++17. `realpath` is called with a null buffer, so it allocates the result itself, and that memory is released with `std::free` right after it is copied into a string. `glob_t` is zero-initialised, so `globfree` is safe to call when nothing matched.

A test can pin most of this down by running the helper with a prepared `PATH`. On a machine without an office at the default path, a temporary folder holding an empty `libsofficeapp.so` and an executable `soffice`, with a link to the latter on `PATH`, should make the helper pick that folder, and the failure should then come from `start` and not from the search. With no office anywhere, the answer should be `error office` with a reason that contains `/usr/lib/libreoffice/program` and `--office`, and the exit code should be 1. A third case should give `--office` a folder without an office while a usable one is on `PATH`, and check that the helper still fails.

@@ -1,22 +1,44 @@
 // varnel-report: fills a spreadsheet for the demo, one request per line on
 // standard input (see report_protocol.h). The office runs in this process
-// only, so the demo can end it whenever it stops answering.
+// only, so the demo can end it whenever it stops answering. Unless --office
+// names its program folder, the helper looks for an installed office itself.
 #include "office_session.h"
 #include "report_protocol.h"
 #include "workbook_files.h"
 
+#include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The first folder tried when --office is not given.
 const char* const defaultOffice = "/usr/lib/libreoffice/program";
+
+// Where other distributions and local builds put the office.
+const char* const otherOffices[] = {
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+    "/usr/local/lib64/libreoffice/program",
+};
+
+// The upstream packages install into one folder per version.
+const char* const versionedOffices = "/opt/libreoffice[0-9]*/program";
+
+// The commands that start the office, usually links into its program folder.
+const char* const officeCommands[] = {"soffice", "libreoffice"};
+
+// LibreOfficeKit loads one of these from the program folder; without either there is nothing to
+// start.
+const char* const officeLibraries[] = {"libsofficeapp.so", "libmergedlo.so"};
 
 // Uses XDG_CACHE_HOME only when it is an absolute path; otherwise HOME plus /.cache, or
 // /tmp/.cache when HOME is unset or empty.
@@ -32,6 +54,85 @@
   return base + "/varnel/office-profile";
 }
 
+bool holdsOffice(const std::string& folder) {
+  for (const char* library : officeLibraries) {
+    if (access((folder + "/" + library).c_str(), R_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the first mention of a folder only, so the order of the search stands and the reason for a
+// failed one does not repeat itself.
+void addFolder(const std::string& folder, std::vector<std::string>& folders) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Adds the folder of each file the command leads to on PATH once its links are followed. A wrapper
+// script adds a folder without an office, so later entries are looked at as well.
+void addCommandFolders(const std::string& command, std::vector<std::string>& folders) {
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // Empty and relative entries mean another folder in each working directory.
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string file = entry + "/" + command;
+    if (access(file.c_str(), X_OK) != 0) continue;
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (!resolved) continue;
+    const std::string target = resolved;
+    std::free(resolved);
+    addFolder(target.substr(0, target.rfind('/')), folders);
+  }
+}
+
+// The numbers in a path in their order, so that 24.2 compares as newer than 7.6.
+std::vector<unsigned long> versionOf(const std::string& folder) {
+  std::vector<unsigned long> numbers;
+  bool inNumber = false;
+  for (char c : folder) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The versioned folders that exist, newest version first.
+std::vector<std::string> versionedFolders() {
+  std::vector<std::string> folders;
+  glob_t matches = {};
+  if (glob(versionedOffices, 0, nullptr, &matches) == 0)
+    folders.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+  globfree(&matches);
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return versionOf(a) > versionOf(b); });
+  return folders;
+}
+
+// Looks in the default folder, then behind the commands on PATH, then in the other known places.
+// Only files are checked here, because the office can be started just once per process.
+bool findOffice(std::string& office, std::string& reason) {
+  std::vector<std::string> folders;
+  addFolder(defaultOffice, folders);
+  for (const char* command : officeCommands) addCommandFolders(command, folders);
+  for (const char* folder : otherOffices) addFolder(folder, folders);
+  for (const std::string& folder : versionedFolders()) addFolder(folder, folders);
+
+  std::string searched;
+  for (const std::string& folder : folders) {
+    if (holdsOffice(folder)) {
+      office = folder;
+      return true;
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+  }
+  reason = "no office found in " + searched + "; name its program folder with --office";
+  return false;
+}
+
 class Channel {
  public:
   // The office writes its diagnostics to standard output as well; the
@@ -55,7 +156,10 @@
 };
 
 struct Options {
-  std::string office = defaultOffice;
+  // Filled in by findOffice unless --office was given; a given folder is used even when it holds no
+  // office, so the user hears about that folder.
+  std::string office;
+  bool officeGiven = false;
   std::string profile = defaultProfile();
 };
 
@@ -67,6 +171,7 @@
     if (i + 1 >= argc) return false;
     if (name == "--office") {
       options.office = argv[++i];
+      options.officeGiven = true;
     } else if (name == "--profile") {
       options.profile = absolutePath(argv[++i]);
     } else {
@@ -189,9 +294,11 @@
   ProfileLease profile;
   OfficeSession office;
   std::string reason;
-  // Exit code 1 for a failed start, 2 for bad options; either way the reason goes out as an office
-  // error.
-  if (!profile.acquire(options.profile, reason) || !office.start(options.office, profile.dir(), reason)) {
+  // Exit code 1 for a failed start or when no office is found, 2 for bad options; either way the
+  // reason goes out as an office error.
+  if (!profile.acquire(options.profile, reason) ||
+      (!options.officeGiven && !findOffice(options.office, reason)) ||
+      !office.start(options.office, profile.dir(), reason)) {
     channel.error("office", reason);
     return 1;
   }
